Some arming blockers outlive the set-up that caused them. If the prearm switch or the GPS rescue set-up is removed while its blocker is raised, nothing in the blocker update lowers that blocker again. The same happens to the not-disarmed and arm-switch blockers once sticks arm the craft, including when a switch-off is demanded in that mode. The pilot is then refused for a switch or a fix that no longer matters. These blockers should clear at the next blocker update once their set-up is gone. While the set-up exists, the arming rules must stay as they are.

The blocker update treats two kinds of precondition differently. Most blockers go through `setBlocker`, which raises or clears the bit on every call, so the bit always reflects the current answer. The prearm, GPS rescue and arm-switch groups are wrapped in an outer condition instead. When that condition is false, the whole group is skipped and its bits keep whatever value they had last.

For prearm, the outer condition is `hasModeSwitchFor(kBoxPrearm)`. Suppose a prearm switch is configured and off, so `kArmingBlockerNoPrearm` is raised. If the mode rule is then removed, the condition turns false and the code that could clear the bit no longer runs. The GPS group has the same shape under `hasGpsRescueSetup()`, and there two bits can be stranded: `kArmingBlockerGps` and `kArmingBlockerRescueSwitch`.

The stick case is the mirror image. The receiver-signal logic and the arm-switch logic both run only while `state.stickArming` is 0. If `kArmingBlockerNotDisarmed` or `kArmingBlockerArmSwitch` is raised when the craft changes to stick arming, both sections are skipped from then on. The pilot is told to turn off a switch that no longer decides anything.

This can happen without a restart, because the configuration code calls `setupStickCommands` and the menu pages recheck arming while the craft is disarmed. A reboot probably resets the whole mask, which would explain why the problem is easy to miss. I still have to check which configuration paths apply new mode rules without rebooting, but the update should give the right answer in either case.

Take a mask of 0x400, which is `kArmingBlockerNoPrearm` alone, with the prearm rule just removed and an arm switch in use outside 3D mode. Under the present lines the prearm section is skipped, so 0x400 stays. When the pilot turns the arm switch on, the last section finds a nonzero mask that is not just calibration and raises `kArmingBlockerArmSwitch` as well, giving 0x10000400. Under the new lines the prearm bit is cleared first, the arm-switch step sees 0, and the mask stays 0.

For the stick case, take a mask of 0x10000008, the arm-switch and not-disarmed bits together, with `state.stickArming` now 1. Today both sections are skipped, so the value survives every update. With the change, the signal section clears 0x8, the arm-switch step clears 0x10000000, and the mask becomes 0. If another blocker such as throttle is also set, it remains, because only these two bits are touched.

One alternative is to clear the stale bits at the moment the configuration changes. That would need every place that alters mode rules or the failsafe procedure to know which blockers depend on them, and a missed one would bring the fault back. It is more reliable for the update to decide each of these bits in both directions on every call, as the neighbouring `setBlocker` lines already do.

With a second outcome in each group, the nesting inside the update would get deeper, so I move three groups into small functions beside the other helpers: `updatePrearmBlocker`, `updateGpsRescueBlockers` and `updateArmSwitchBlocker`. Each one handles the missing set-up first and returns, and the ordinary rule follows. The receiver-signal logic needs only one extra branch, so it stays where it is, next to the comment that explains the edge.

The prearm rule becomes one expression: the bit is set when the box is off or when a rearm is refused. That matches the nested form. With the box off, the present code raises the bit unconditionally, and with the box on, it sets the bit according to `rearmRefused`. The GPS rule keeps its `allowed` expression word for word, including the exceptions for an earlier arm and for a crash flip.

The arm-switch rule can be simplified without changing its result. Today an off switch clears `kArmingBlockerRunaway` and `kArmingBlockerCrash`, and after that both the 3D branch and the final branch clear `kArmingBlockerArmSwitch`. So an off switch clears all three bits in every case, and one early return expresses that. What remains concerns only a switch that is on. In 3D mode with a mask of 0x80, throttle alone, the bit is left as it is both before and after.

Runaway and crash need care when sticks arm. Today the stick mode skips the line that clears them, and I keep it that way. Those bits record that something went wrong in flight, not that a switch is in the wrong position, so a change of arming method is no reason to drop them. The stick branch of `updateArmSwitchBlocker` therefore clears the arm-switch bit and nothing else.

`demandArmSwitchOff` is affected too. It raises `kArmingBlockerNotDisarmed` while the craft is disarmed, without asking how the craft is armed, and the facade calls it. With sticks arming, the update has no path today that lowers the bit again. After the change, the next update clears it, so in that mode the demand no longer holds arming back. That is a visible difference, so its comment has to say it, and so does the comment on `stickArming`, which currently says the logic is skipped.

The order of the steps matters. The arm-switch rule reads the whole mask, so the prearm and GPS bits must be settled before it runs. Otherwise a stale bit would raise the arm-switch blocker once more in the same update. The calls stay at the positions of the code they replace, and a short comment records the dependency. The motor protocol line just above remains raise-only. A protocol change probably needs a restart anyway, and that is a separate question.

Tests should raise each of the bits with its set-up present, remove the set-up, run one update and expect the bit to be clear. For GPS rescue, both bits should be covered. For sticks, the test should cover the not-disarmed and arm-switch bits, a call to `demandArmSwitchOff`, and a crash bit that has to survive. A second group should pin the unchanged rules: prearm off, a refused rearm, a switch on with only calibration blocking, and 3D mode with only throttle blocking.

@@ -58,7 +58,8 @@
     uint32_t autoDisarmDeadline;
     uint32_t lastDisarmAt;
     uint32_t bootMillis;
-    // Set when sticks arm; the signal-edge and arm-switch blocker logic below is then skipped.
+    // Set when sticks arm; the not-disarmed and arm-switch blockers are then cleared at each
+    // update, as there is no switch to turn off.
     uint8_t stickArming;
 };
 
@@ -103,6 +104,51 @@
     return now - beacon < kBeaconQuietUs;
 }
 
+// With a prearm switch configured, arming needs it on. After an arm made with prearm, rearming
+// stays blocked unless prearm_allow_rearm. Without a prearm switch the blocker clears.
+void updatePrearmBlocker() {
+    if (!hasModeSwitchFor(kBoxPrearm)) {
+        clearArmingBlocker(kArmingBlockerNoPrearm);
+        return;
+    }
+    const bool rearmRefused =
+        isArmingStateFlagSet(kArmingStateWasArmedWithPrearm) && !armingConfig().prearm_allow_rearm;
+    setBlocker(kArmingBlockerNoPrearm, !isBoxEngaged(kBoxPrearm) || rearmRefused);
+}
+
+// Without a usable fix, GPS rescue setups may still arm if allowed by config, after any earlier
+// arm, or for a crash flip. Without a GPS rescue setup both blockers clear.
+void updateGpsRescueBlockers() {
+    if (!hasGpsRescueSetup()) {
+        clearArmingBlocker(kArmingBlockerGps | kArmingBlockerRescueSwitch);
+        return;
+    }
+    const bool allowed = gpsRescueConfig().gps_rescue_allow_arming_without_fix || gpsHasUsableFix() ||
+                         isArmingStateFlagSet(kArmingStateWasEverArmed) || isBoxEngaged(kBoxFlipOverAfterCrash);
+    setBlocker(kArmingBlockerGps, !allowed);
+    setBlocker(kArmingBlockerRescueSwitch, isBoxEngaged(kBoxGpsRescue));
+}
+
+// An off switch clears the arm-switch blocker together with runaway and crash. An on switch with
+// any blocker raises it, unless only calibration blocks and gyro_cal_on_first_arm will calibrate;
+// in 3D mode with no blocker beyond throttle and arm switch it stays as it is. When sticks arm it
+// clears, and runaway and crash are left alone.
+void updateArmSwitchBlocker(bool armSwitch) {
+    if (state.stickArming) {
+        clearArmingBlocker(kArmingBlockerArmSwitch);
+        return;
+    }
+    if (!armSwitch) {
+        clearArmingBlocker(kArmingBlockerRunaway | kArmingBlockerCrash | kArmingBlockerArmSwitch);
+        return;
+    }
+    const uint32_t blockers = readArmingBlockers();
+    if (is3dModeActive() && !(blockers & ~(kArmingBlockerThrottle | kArmingBlockerArmSwitch))) return;
+    const bool onlyCalibration =
+        armingConfig().gyro_cal_on_first_arm && !(blockers & ~(kArmingBlockerCalib | kArmingBlockerArmSwitch));
+    if (blockers != 0 && !onlyCalibration) raiseArmingBlocker(kArmingBlockerArmSwitch);
+}
+
 }  // namespace
 
 void resetArming() {
@@ -126,7 +172,10 @@
     // Edge logic: if the signal appears with the arm switch on, NotDisarmed is raised. Once the
     // signal was seen, it clears only when the signal is present and the switch is off. So a
     // receiver that connects with the switch on needs the switch cycled.
-    if (!state.stickArming) {
+    if (state.stickArming) {
+        // With sticks arming there is no switch to cycle.
+        clearArmingBlocker(kArmingBlockerNotDisarmed);
+    } else {
         const bool signal = hasRxSignal();
         if (state.signalSeen) {
             if (signal && !armSwitch) clearArmingBlocker(kArmingBlockerNotDisarmed);
@@ -155,48 +204,16 @@
     setBlocker(kArmingBlockerLoad, getLateCyclePercent() > schedulerConfig().cpu_late_limit_permille);
     setBlocker(kArmingBlockerCalib, anySensorCalibrating());
 
-    // With a prearm switch configured, arming needs it on. After an arm made with prearm, rearming
-    // stays blocked unless prearm_allow_rearm.
-    if (hasModeSwitchFor(kBoxPrearm)) {
-        if (!isBoxEngaged(kBoxPrearm)) {
-            raiseArmingBlocker(kArmingBlockerNoPrearm);
-        } else {
-            const bool rearmRefused =
-                isArmingStateFlagSet(kArmingStateWasArmedWithPrearm) && !armingConfig().prearm_allow_rearm;
-            setBlocker(kArmingBlockerNoPrearm, rearmRefused);
-        }
-    }
-
-    if (hasGpsRescueSetup()) {
-        // Without a usable fix, GPS rescue setups may still arm if allowed by config, after any
-        // earlier arm, or for a crash flip.
-        const bool allowed = gpsRescueConfig().gps_rescue_allow_arming_without_fix || gpsHasUsableFix() ||
-                             isArmingStateFlagSet(kArmingStateWasEverArmed) || isBoxEngaged(kBoxFlipOverAfterCrash);
-        setBlocker(kArmingBlockerGps, !allowed);
-        setBlocker(kArmingBlockerRescueSwitch, isBoxEngaged(kBoxGpsRescue));
-    }
+    updatePrearmBlocker();
+    updateGpsRescueBlockers();
 
     setBlocker(kArmingBlockerDshotTelemetry, dshotTelemetryInUse() && !allMotorsHaveRpmTelemetry());
     if (isBoxEngaged(kBoxParalyze)) raiseArmingBlocker(kArmingBlockerParalyze);
     clearArmingBlocker(kArmingBlockerNoAccCalibration);
     if (!isMotorProtocolUsable()) raiseArmingBlocker(kArmingBlockerMotorProtocol);
 
-    // Arm-switch blocker: in 3D mode, when no blocker other than throttle and arm switch is set,
-    // it clears once the switch is off. Otherwise an on switch with any blocker raises it, unless
-    // only calibration blocks and gyro_cal_on_first_arm will calibrate. An off switch clears it.
-    if (!state.stickArming) {
-        if (!armSwitch) clearArmingBlocker(kArmingBlockerRunaway | kArmingBlockerCrash);
-        const uint32_t blockers = readArmingBlockers();
-        if (is3dModeActive() && !(blockers & ~(kArmingBlockerThrottle | kArmingBlockerArmSwitch))) {
-            if (!armSwitch) clearArmingBlocker(kArmingBlockerArmSwitch);
-        } else if (armSwitch) {
-            const bool onlyCalibration =
-                armingConfig().gyro_cal_on_first_arm && !(blockers & ~(kArmingBlockerCalib | kArmingBlockerArmSwitch));
-            if (blockers != 0 && !onlyCalibration) raiseArmingBlocker(kArmingBlockerArmSwitch);
-        } else {
-            clearArmingBlocker(kArmingBlockerArmSwitch);
-        }
-    }
+    // Reads the blockers decided above, so it comes after them.
+    updateArmSwitchBlocker(armSwitch);
 
     if (anyArmingBlocker()) {
         warningLightFlash();
@@ -315,8 +332,8 @@
     if (!(readArmingBlockers() & (kArmingBlockerRunaway | kArmingBlockerCrash))) startBeeper(kBeeperDisarming);
 }
 
-// Marks the signal as seen, so NotDisarmed clears only after the switch is seen off with the
-// receiver signal present.
+// Marks the signal as seen, so with an arm switch NotDisarmed clears only after the switch is seen
+// off with the receiver signal present. When sticks arm, the next blocker update clears it.
 void demandArmSwitchOff() {
     state.signalSeen = 1;
     if (!isArmed()) raiseArmingBlocker(kArmingBlockerNotDisarmed);
